The splitter fuzz target splits each input into an empty folder, so it says nothing about a set that is already there. The splitter promises that a split which fails or is cancelled leaves the files under those names untouched, and a user who re-splits an archive over an older set depends on that. For a share of the inputs, have an earlier set stand under the target names. Check that it survives a failed split and one cancelled while parts are being written, and that a successful split replaces the files whose names it takes. Inputs must stay plain archives, and the existing checks must stay in force.

The target writes the input as src.zip, splits it into set.zip and acts only when SplitArchive returns true. A false result leads straight to Folder().Clear(). Since the folder is emptied after each input, set.zip and its .zNN parts never exist when a split begins. The OnFileExists handler that allows overwriting therefore has nothing to allow, and a failed split that had damaged an older set would go unnoticed.

The splitter's contract is explicit here: parts go to temporary files and take their names only when the whole set is complete, so a damaged source or a cancel leaves whatever stood at those names untouched. That is a property a fuzzer can check without understanding the archive at all. I place known files under the names, run the split, and compare them if it returns false.

A damaged source alone is probably a weak trigger. The set is laid out before a byte is written, so most broken inputs are likely refused before any part is opened. To fail while parts are being written I need a cancel, and OnSplitNewVolume is the natural hook because it receives the part index. Calling SetCancel(true) from it at index 0 to 3 stops the split around the early parts, where temporary files probably already exist.

I do not want the cancelled split to replace the normal one, because those inputs would then lose the size checks and the read-back through TUnZip. The cancelled split is therefore an extra run on its own FuzzSplitter, ahead of the complete one. Two splitters need the same setup, so the settings move into the FuzzSplitter constructor. The cost is a second split for about half of the lengths, which seems acceptable for inputs this small.

The choice has to come from somewhere, and the part size already comes from the input length. Taking a byte from the data would mean that the file handed to the splitter is no longer the input itself, and existing seeds would change meaning. I use size / 5 % 2 for the presence of an earlier set, because size % 5 already selects the divisor of the part size, and size / 10 % 4 for the part at which to cancel. Inputs with an even size / 5 still split into an empty folder.

The contents of the earlier files matter more than they first appear to. With short placeholder files, a split that returned true but never wrote .z01 would pass the n < 0 test, because the old .z01 would still be there. I make each earlier file partSize + 1 bytes long, so the existing comparison with partSize rejects any name within the new set that still holds the old file. Each file is filled with its own letter, so two files swapped between names would also be noticed.

Take an input of 1005 bytes. The part size is 1005 / 2 = 502. Under the present lines the split runs once in an empty folder, and a false result checks nothing. Under the new lines size / 5 is 201, which is odd, so set.zip and .z01 to .z03 are placed with 503 bytes each, and the extra run cancels at index 0. If that run returns false, all four files must be intact. The complete run follows, and its outcome is checked either way. An input of 1000 bytes gives 200, which is even, so it behaves as it does today with a part size of 500.

Two edge cases need care. A set with few parts may finish before the chosen index is reached, so the extra run can legitimately return true; in that case I put the earlier set back before the complete run instead of treating it as an error. The splitter may also delete surplus parts of an earlier, larger set, and without a handler for OnSplitDeleteVolume they go to the recycle bin. A fuzzer must not fill that, so the constructor installs a handler that asks for plain deletion.

I leave two things unasserted. I do not require a cancelled run to return false, since a cancel during the last part may come too late to matter. I also do not require surplus old parts to be gone after a success, because I would first have to check exactly which ones the splitter removes. What the target should pin down is that a false result leaves all four earlier files byte for byte as they were, and that a true result leaves no oversized old file under a name of the new set.

@@ -8,6 +8,10 @@
 // many parts come out of small inputs (the test seam lowers the smallest
 // part size the component accepts). A set that was written is read back by
 // the zip reader in test mode.
+//
+// For half of the lengths an earlier set already stands under the names to be
+// written. A split that fails, or that is cancelled at one of its first
+// parts, must leave that set as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,12 +36,48 @@
 
 class FuzzSplitter : public TArchiveSplitter {
 public:
-    FuzzSplitter() { MinimumPartSize = 128; }
+    FuzzSplitter(const std::string& source, const std::string& target, int64_t partSize) {
+        MinimumPartSize = 128;
+        SetArchiveFile(source);
+        SplitArchiveFile = target;
+        SetPartSize(partSize);
+        OnFileExists = [](rtl::TObject*, const String&, bool& overwrite) { overwrite = true; };
+        // Surplus parts of the earlier set must not pile up in a recycle bin.
+        OnSplitDeleteVolume = [](rtl::TObject*, const String&, bool& toRecycleBin) { toRecycleBin = false; };
+    }
 };
 
 int64_t FileSize(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Part k (1 ...) of the set; 0 is the set's own name.
+std::string PartPath(int k) {
+    char ext[16] = ".zip";
+    if (k > 0) snprintf(ext, sizeof ext, ".z%02d", k);
+    return Folder() / (std::string("set") + ext);
+}
+
+// The earlier set: set.zip and this many .zNN parts. Each file is one byte
+// larger than a part may be, so one left in a new set fails the size checks.
+constexpr int kEarlierParts = 3;
+
+std::string EarlierBytes(int k, int64_t partSize) { return std::string(size_t(partSize) + 1, char('a' + k)); }
+
+bool PlaceEarlierSet(int64_t partSize) {
+    for (int k = 0; k <= kEarlierParts; ++k)
+        if (!fuzzsupport::WriteFile(PartPath(k), EarlierBytes(k, partSize))) return false;
+    return true;
+}
+
+bool EarlierSetStands(int64_t partSize) {
+    for (int k = 0; k <= kEarlierParts; ++k) {
+        std::ifstream in(PartPath(k), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (bytes != EarlierBytes(k, partSize)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +90,25 @@
     fuzzsupport::WriteFile(source, std::string_view(reinterpret_cast<const char*>(data), size));
 
     const int64_t partSize = std::max<int64_t>(128, int64_t(size) / int64_t(2 + size % 5));
-    FuzzSplitter s;
-    s.SetArchiveFile(source);
-    s.SplitArchiveFile = target;
-    s.SetPartSize(partSize);
-    s.OnFileExists = [](rtl::TObject*, const String&, bool& overwrite) { overwrite = true; };
+    bool earlier = size / 5 % 2 == 1 && PlaceEarlierSet(partSize);
+    if (earlier) {
+        FuzzSplitter stopped(source, target, partSize);
+        const rtl::Cardinal stopAt = rtl::Cardinal(size / 10 % 4);
+        stopped.OnSplitNewVolume = [&stopped, stopAt](rtl::TObject*, rtl::Cardinal index, const String&) {
+            if (index == stopAt) stopped.SetCancel(true);
+        };
+        if (stopped.SplitArchive()) {
+            // Complete before the cancel took hold: put the earlier set back.
+            earlier = PlaceEarlierSet(partSize);
+        } else if (!EarlierSetStands(partSize)) {
+            abort();
+        }
+    }
+    FuzzSplitter s(source, target, partSize);
     if (s.SplitArchive()) {
         // The parts: .z01 ... and the set's own name, none larger than a part.
         for (int k = 1; k <= s.VolumeCount; ++k) {
-            char ext[16];
-            snprintf(ext, sizeof ext, ".z%02d", k);
-            const int64_t n = FileSize(Folder() / (std::string("set") + ext));
+            const int64_t n = FileSize(PartPath(k));
             if (n < 0 || n > partSize) abort();
         }
         const int64_t last = FileSize(target);
@@ -68,6 +118,8 @@
         z.OnNextVolume = [](rtl::TObject*, String&, Integer, bool exists, bool& cancel) { cancel = !exists; };
         z.SetArchiveFile(target);
         z.Test();
+    } else if (earlier && !EarlierSetStands(partSize)) {
+        abort();
     }
     Folder().Clear();
     return 0;
